Several hand-over tests of the viewer can pass, or crash, without checking what they are about. The shortest-start test passes even if the longer name is never accepted as a file. The test for a start without a file does not confirm that the window was minimized beforehand, and the one for a hand-over during the start does not confirm that the start was still running. The test for texts naming no file reads the last message box even when none came up. Each of these should fail with a clear check instead, so that a pass can be trusted.

The four tests share one weakness: they rely on a state that they never confirm. When that state is missing, the final check either succeeds for the wrong reason or reads something that does not exist. I want each test to establish its own starting point with a check that fails at the right line. The viewer's behaviour is not in question, so I only tighten the tests.

The clearest case is the loop over the texts that name no file. It calls HandleInstanceMessage, compares LastBox() with the expected text, and then reads boxes.back().Caption. LastBox() answers an empty string when boxes is empty, so the first comparison fails softly, but the next line calls back() on an empty vector, which is undefined behaviour. If the first text brought up no box, the run would probably crash instead of reporting a missing message. For the second text the vector still holds the first text's box, so a missing second box shows up as a confusing mismatch against the previous message.

I therefore empty boxes before each text and assert that it is not empty before looking at the last entry. With no box for the first text, the present lines report a mismatch and then read past an empty vector; the new lines stop at ASSERT_FALSE(boxes.empty()), and SCOPED_TRACE names the text. I do not assert an exact number of boxes, because the present checks only speak about the last one. The check that CurrentFile() is empty moves into the loop, ahead of that assertion, so it still runs when the box is missing, and it tells which text opened something.

In the shortest-start test both pictures exist before the only hand-over, and the result must be p.png. The comment explains that p.png.png is opened first and then replaced, but the result does not depend on that. For the text "p.png.png x", a viewer that refused p.png.png and went straight on to p.png would give the same CurrentFile(), and the present lines would accept it. I create only the longer file first and hand over the same text: now CurrentFile() must be p.png.png. Then I create p.png and repeat the hand-over, which must end at p.png.

This still does not observe the intermediate opening during the second hand-over, because CurrentFile() only tells the last file. It does prove that the longer name is accepted from exactly this text, and that the existence of p.png is what changes the outcome. An alternative would be to compare pixels of the red and blue pictures, but that only tells which picture is shown last, and it adds a dependence on where the view places a small picture. The first check is an ASSERT, since the second hand-over means little if the first one fails.

The test with the empty text calls SetWindowState(wsMinimized) and later expects wsNormal. If the minimizing had no effect, for instance on a headless platform, the window would already be in wsNormal and the expectation would hold without any restoring. I assert WindowState() is wsMinimized just before the hand-over, and also that a.png is the current file, because the comment there speaks of the picture already open. With these two in place, wsNormal afterwards can only come from a change made after the minimizing.

The hand-over during the start depends on timing. The form is shown and the text handed over directly after Show(), and the comment below says that a disabled timerImg marks the end of the start. If Show() ever finished the start itself, the same sequence would become an ordinary hand-over to a running window, and the handed file would win trivially. I assert that timerImg is still enabled and that CurrentFile() is not first.yet before handing over. Both should hold today, since the command line's file is probably opened only when that timer runs.

I considered putting these checks into the shared fixture, but each precondition belongs to one test and reads best next to the line that depends on it. Nothing else has to change: the checks use accessors the form already offers, and the existing expectations all remain. What the tests now pin down is the starting state as well as the result, so a later change in window handling or start order shows up as a failed assertion.

@@ -35,8 +35,12 @@
 // Every shorter start naming a file is opened, longest first: the shortest stays.
 TEST_F(ViewerTest, TheShortestExistingStartOfTheTextStaysShown) {
   TfrmViewer& f = Start();
+  const std::string longer = Picture("p.png.png", "-size 20x20 xc:blue");
+  // While there is no "p.png", the same text opens "p.png.png". Without this, the check at the end
+  // would also pass if the longer name were never taken for a file.
+  f.HandleInstanceMessage(longer + " x");
+  ASSERT_EQ(f.CurrentFile(), longer);
   const std::string shorter = Picture("p.png", "-size 20x20 xc:red");
-  const std::string longer = Picture("p.png.png", "-size 20x20 xc:blue");
   // "p.png.png x" names no file, "p.png.png" is opened first, and "p.png" after it replaces that
   // picture.
   f.HandleInstanceMessage(longer + " x");
@@ -47,6 +51,10 @@
 TEST_F(ViewerTest, AHandOverWithoutAFileRaisesTheWindowSilently) {
   TfrmViewer& f = Start({Picture("a.png", "-size 20x20 xc:red")});
   f.SetWindowState(wsMinimized);
+  // A window that never was minimized would pass the check for wsNormal below without being
+  // restored, so the state before the hand-over is checked too.
+  ASSERT_EQ(f.WindowState(), wsMinimized);
+  ASSERT_EQ(f.CurrentFile(), pictures.File("a.png"));
   // Empty text restores the minimized window and leaves the picture already open as the current
   // file.
   f.HandleInstanceMessage("");
@@ -67,11 +75,16 @@
                             pictures.Path() + "\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Emptied first, so that the box checked below belongs to this text and not to the one before.
+    boxes.clear();
     f.HandleInstanceMessage(c.text);
+    EXPECT_EQ(f.CurrentFile(), "");
+    // Without a box there is no last one to look at.
+    ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(LastBox(), c.box);
     EXPECT_EQ(boxes.back().Caption, "Tavrin Glimra");
   }
-  EXPECT_EQ(f.CurrentFile(), "");
 }
 
 TEST_F(ViewerTest, ADroppedFileOpensUnderItsWholeName) {
@@ -98,6 +111,10 @@
   SetCommandLine(2, argv);
   form.reset(new TfrmViewer(nullptr));
   form->Show();
+  // The start must still be running, with the command line's file not opened yet. Otherwise this
+  // would be a hand-over to a finished window, where the newer file wins anyway.
+  ASSERT_TRUE(form->timerImg->Enabled());
+  ASSERT_NE(form->CurrentFile(), first);
   form->HandleInstanceMessage(handed);
   // A disabled timerImg marks the end of the start. Checking CurrentFile before that could pass
   // while the command line's file still had its turn to come.
